The shop finds a character's table rows by comparing the Id and Level cells as text. A row whose Id or Level is written "03" therefore does not count as 3, although price cells are already read as numbers. Such a character has no diamond price, and such a level has no figure and cannot be bought.

Please let the shop recognise these cells by the number they hold, for survivors and hitmen alike. Where a plainly written row exists too, it should still be the one used. An error about a character's UnlockCost should name the row by its Id as written in the table.

The shop reads the same tables in two different ways. `Price` runs a cell through `std::from_chars`, so a price written "0300" is the number 300. The rows themselves are found by text: `RowOf` turns `hero.id` and `level` into strings with `std::to_string` and skips every row where `row->Level != lv`. A Level cell of "03" never equals "3", and the comment in that loop says so. The strictness that makes sense for prices ends up as a spelling rule for keys, which nobody editing a table would expect.

The Id cell has the same problem. `FindAll_Id` and `Find_Id` are handed the `std::to_string` form of the id. The table class has a `FindBy` that compares a member with the given text exactly, and these two functions probably forward to it or to its sibling for several rows. So a character row with Id "05" is out of reach for `DiamondPrice`, which looks for "5".

For a player this looks like a missing item. Take a survivor with id 2 at speed level 2, and a SurvivorLevel row with Id "2", Level "03" and SpeedCost "400". The next level is 3, so `lv` is "3", the row is skipped, and `RowOf` returns `std::nullopt`. The upgrade has no price, and the caller probably answers that it is not for sale. With the cells compared as numbers, "03" gives 3, the row is found and the price is 400.

The diamond purchase behaves the same way. With a SurvivorInfo row of Id "05", ObtainType "cost" and UnlockCost "300", `DiamondPrice` for survivor 5 finds no row, `obtain` stays null and the result is nothing. Once the row is found by number, `obtain` points at "cost" and the result is 300. The shop's tap handling and its unlock panel both ask this function for the price, so they benefit without any change of their own.

The first piece I need is one place that says what number a cell holds. `Price` already contains that logic, mixed with its own rule that a price is at least 0. I move the parsing into a helper, `WholeNumber`, which gives nothing unless `from_chars` succeeds and consumes the whole cell. `Price` keeps the check for negative values and its error message. An empty cell needs no separate test, because `from_chars` reports an error on an empty range.

The price rules do not move as a result. "12.5" and "12 " still leave characters unread and are refused, a number too large for an `int` still gives an error code, "-1" still fails the comparison with 0, and "0" is still a valid price. I want that to be exact, because a mistake in `Price` could turn a broken cell into a free item.

The obvious short solution is to compare numbers only and take the first row that fits. I decide against it because of tables that hold both spellings. If a row with Level "03" stands above one with Level "3" for the same character, today's code uses the second. A purely numeric search would switch to the first and change a price that works now. So an exact text match wins wherever it stands, and the first row that matches only by number is the fallback.

Two small templates do this. `FindInfoRow` looks for an id in a character table, and `FindLevelRow` looks for an id and a level in a level table. Both walk `GetRowList()`, return at once on an exact match and remember the first padded one. For level rows, exact means that both cells are plain. A row with Id "2" and Level "03" is therefore a padded match, and it is used only when no row has plain "2" and plain "3" together.

I considered merging the two into one function that takes a predicate. It would need to report three outcomes per row, namely exact, equal in value, or no match, and the two call sites would then carry the comparison themselves. Two short loops are easier to read. I also leave the tables' own lookup functions alone: other parts of the program probably rely on their exact comparison, and the need here belongs to the shop.

A cell that holds no whole number matches nothing. `WholeNumber` returns an empty optional for "x" or "3 ", and an empty optional never equals an `int`, so such a row is passed over without a message, just as the text comparison passes over it now. Trailing spaces therefore stay unsupported in keys, in line with the strict reading of prices. I prefer that to guessing what a damaged cell was meant to say.

In `DiamondPrice` the error message needs attention. `Price` receives the row's name for its log line, and today that is the string made from `hero.id`. If the row says "05" and UnlockCost is "12x", a message about row 5 sends the table's author looking for text that is not there. I keep a pointer to the row's Id cell next to `obtain` and `cost` and pass that on, so the message says row 05. For a plainly written row the message is the same as now, since the exact match means the cell equals the number's text.

That pointer, `rowId`, is safe to dereference for the same reason `cost` is. All three are set together when a row is found, and the function returns before using them when `obtain` is null. The rule that only characters with ObtainType "cost" have a diamond price stays ahead of the price parsing, so other characters still cause no complaint about their UnlockCost.

The work per lookup stays small. An exact match ends the walk early, and the level cell is parsed only when the id already fits by value. `FindAll_Id` has to gather matching rows before `RowOf` can filter them by level, whereas the new search gathers nothing. A miss means reading the whole table, which is acceptable for balance tables of this kind.

Tests should pin down both tables of each side. A level row with Level "03" should give its figure and its price for survivors and for hitmen, and a character row with Id "05" should give its diamond price. One case should place a padded row above a plain one with a different cost and expect the plain row's cost. Another should give a padded row a broken UnlockCost and expect no price, with the log naming the row as "05". The existing cases for unreadable prices cover the shared parsing and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sells upgrades and characters and answers what the shop shows: levels, figures, prices and trial
  * offers. Prices are parsed strictly from the config tables, and a cell that cannot be read makes
- * the item not for sale instead of free. TryUpgrade and BuyWithDiamonds check ownership and price
+ * the item not for sale instead of free. Rows are found by the number their Id and Level cells
+ * hold, so "03" stands for 3. TryUpgrade and BuyWithDiamonds check ownership and price
  * first and then go through Pay, which takes the money, applies the purchase in memory, stores
  * both together and announces the new balance. The caller learns the outcome from a SpendResult. A
  * refused purchase changes neither the model nor the save.
@@ -43,15 +44,25 @@
     return track == Track::Speed ? levels.level1 : levels.level2;
 }
 
-// A price cell: a whole number of at least 0, or nothing (logged with where it stands).
-std::optional<int> Price(const std::string& cell, std::string_view table, const std::string& row,
-                         std::string_view column) {
+// The number a cell holds, leading zeros allowed ("03" is 3). Nothing for an empty cell, for one
+// that holds anything besides the number, and for a number outside the range of int.
+std::optional<int> WholeNumber(const std::string& cell) {
     int value = 0;
     const char* end = cell.data() + cell.size();
     auto [ptr, ec] = std::from_chars(cell.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12.5" and "12 " fail the end
-    // check. A price of 0 is valid.
-    if (ec != std::errc() || ptr != end || value < 0 || cell.empty()) {
+    // check.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A price cell: a whole number of at least 0, or nothing (logged with where it stands).
+std::optional<int> Price(const std::string& cell, std::string_view table, const std::string& row,
+                         std::string_view column) {
+    auto value = WholeNumber(cell);
+    // A price of 0 is valid.
+    if (!value || *value < 0) {
         Engine::Log::Error(
             "CSV/{}: row {}, column {}: \"{}\" is not a price (a whole number of "
             "at least 0); not for sale",
@@ -75,6 +86,37 @@
     return std::to_string(static_cast<long long>(std::trunc(v * 64)));
 }
 
+// The row of a character table whose Id cell holds `id`, or null. A cell written plainly ("3")
+// wins over a padded one ("03") wherever the two stand; among padded ones the first is taken.
+template <class Table>
+const typename Table::Row* FindInfoRow(const Table& table, int id) {
+    const std::string idText = std::to_string(id);
+    const typename Table::Row* padded = nullptr;
+    for (const auto& row : table.GetRowList()) {
+        if (row.Id == idText)
+            return &row;
+        if (!padded && WholeNumber(row.Id) == id)
+            padded = &row;
+    }
+    return padded;
+}
+
+// The same for a level table, whose rows go by Id and Level together: a row with both cells
+// written plainly wins over one with a padded cell.
+template <class Table>
+const typename Table::Row* FindLevelRow(const Table& table, int id, int level) {
+    const std::string idText = std::to_string(id);
+    const std::string levelText = std::to_string(level);
+    const typename Table::Row* padded = nullptr;
+    for (const auto& row : table.GetRowList()) {
+        if (row.Id == idText && row.Level == levelText)
+            return &row;
+        if (!padded && WholeNumber(row.Id) == id && WholeNumber(row.Level) == level)
+            padded = &row;
+    }
+    return padded;
+}
+
 // The columns of one track's row (id, level): the figure shown and the price of reaching it.
 struct LevelRow {
     // Text as shown to the player; apart from speed it is the table cell unchanged.
@@ -86,14 +128,8 @@
 // The second track reads CureTime for survivors and Radius for hitmen. The result is nothing only
 // when no row matches both the id and the level.
 std::optional<LevelRow> RowOf(Config::ConfigMan& config, const Hero& hero, Track track, int level) {
-    Config::ConfigMan& c = config;
-    const std::string id = std::to_string(hero.id);
-    const std::string lv = std::to_string(level);
     if (hero.isSurvivor) {
-        for (const auto* row : c.Data<Config::SurvivorLevel>().FindAll_Id(id)) {
-            // Levels are compared as text, so "03" in the table does not match level 3.
-            if (row->Level != lv)
-                continue;
+        if (const auto* row = FindLevelRow(config.Data<Config::SurvivorLevel>(), hero.id, level)) {
             if (track == Track::Speed)
                 return LevelRow{SpeedFigure(row->MoveSpeed, "SurvivorLevel", row->Index),
                                 Price(row->SpeedCost, "SurvivorLevel", row->Index, "SpeedCost")};
@@ -102,9 +138,7 @@
         }
         return std::nullopt;
     }
-    for (const auto* row : c.Data<Config::HitmanLevel>().FindAll_Id(id)) {
-        if (row->Level != lv)
-            continue;
+    if (const auto* row = FindLevelRow(config.Data<Config::HitmanLevel>(), hero.id, level)) {
         if (track == Track::Speed)
             return LevelRow{SpeedFigure(row->MoveSpeed, "HitmanLevel", row->Index),
                             Price(row->SpeedCost, "HitmanLevel", row->Index, "SpeedCost")};
@@ -260,15 +294,16 @@
 
 std::optional<int> DiamondPrice(const GameDataMan& data, const Hero& hero) {
     auto& c = data.config();
-    const std::string id = std::to_string(hero.id);
-    // Pointers into the table row that was found; both stay null when the character has no row.
-    const std::string *obtain = nullptr, *cost = nullptr;
+    // Pointers into the table row that was found; all stay null when the character has no row.
+    const std::string *rowId = nullptr, *obtain = nullptr, *cost = nullptr;
     if (hero.isSurvivor) {
-        if (const auto* row = c.Data<Config::SurvivorInfo>().Find_Id(id)) {
+        if (const auto* row = FindInfoRow(c.Data<Config::SurvivorInfo>(), hero.id)) {
+            rowId = &row->Id;
             obtain = &row->ObtainType;
             cost = &row->UnlockCost;
         }
-    } else if (const auto* row = c.Data<Config::HitmanInfo>().Find_Id(id)) {
+    } else if (const auto* row = FindInfoRow(c.Data<Config::HitmanInfo>(), hero.id)) {
+        rowId = &row->Id;
         obtain = &row->ObtainType;
         cost = &row->UnlockCost;
     }
@@ -276,7 +311,8 @@
     // not even parsed, so it causes no error log.
     if (!obtain || *obtain != "cost")
         return std::nullopt;
-    return Price(*cost, hero.isSurvivor ? "SurvivorInfo" : "HitmanInfo", id, "UnlockCost");
+    // An error names the row by its Id as the table writes it, so that it can be searched for.
+    return Price(*cost, hero.isSurvivor ? "SurvivorInfo" : "HitmanInfo", *rowId, "UnlockCost");
 }
 
 SpendResult BuyWithDiamonds(GameDataMan& data, const Hero& hero) {
